When a calibration of the module fails partway, for example because a measuring run times out, the module stays in the calibration mode it was last put in. It should go back to the normal signal with the base off, and the original error should still be reported, so that a later acquisition shows the patient's signal.

Calibra sends ComandoCalibracaoZ and ComandoBaseLigada, waits 500 ms after each, and then leaves with a bare return if CorridaDeOffset(5000) is false. Nothing on that exit undoes the two commands. The return after the last CorridaDeOffset(1500) has the same fault, because ComandoSinalNormal comes only after it. An acquisition started afterwards would then probably show a flat base or a calibration level instead of the patient's signal.

I want the restoration tied to leaving the function, not to each return, because several steps between those two points can probably fail too, and a step added later could easily miss it. A small local struct whose destructor sends ComandoSinalNormal and ComandoBaseDesligada does this without a new member in the class. I create it after the wait that follows ComandoCalibracaoZ, since no return lies between that command and this point. Once the last run succeeds I clear its pendente flag, so a calibration that gets that far sends the same commands as today.

The error code needs care. A command that completes clears codigoErro_, so the destructor has to save the value before the two commands and write it back after them. Otherwise the caller would take a failed calibration for a good one. If the base is already off when the failure happens, switching it off again should be harmless.

Take a first run that times out, with codigoErro_ probably at ErroCalibracao, which is 8. Today Calibra returns 8 with the base still on. With the change it still returns 8, but the normal signal and base-off commands have gone out first. If the last run times out, the module now also gets both commands before the return. A test should let the first run time out and check that CodigoErro is still 8 and ModoBase is false. A second test should check that a complete calibration writes the same bytes as before.

@@ -464,6 +464,20 @@
   EsperaProcessandoEventos(500);
   Comando(ComandoCalibracaoZ);
   EsperaProcessandoEventos(500);
+  // The module is now off the normal signal. A return before the third run is complete has to put
+  // it back, or the next acquisition would show the base or a calibration level.
+  struct TVoltaAoSinal {
+    TEletroUSB& eletro;
+    bool pendente = true;
+    ~TVoltaAoSinal() {
+      if (!pendente) return;
+      // Both commands clear codigoErro_, which holds the reason of the return.
+      const int erro = eletro.codigoErro_;
+      eletro.Comando(ComandoSinalNormal);
+      eletro.Comando(ComandoBaseDesligada);
+      eletro.codigoErro_ = erro;
+    }
+  } volta{*this};
   Comando(ComandoBaseLigada);
   EsperaProcessandoEventos(500);
   if (!CorridaDeOffset(5000)) return;
@@ -503,6 +517,8 @@
   EsperaProcessandoEventos(1000);
   if (!CorridaDeOffset(1500)) return;
   progresso();
+  // The steps below put the signal back themselves.
+  volta.pendente = false;
   Comando(ComandoSinalNormal);
   Comando(ComandoBaseLigada);
   EsperaProcessandoEventos(500);
